The envelope test says that master speed 0 stops both envelopes, yet it only watches the volume envelope. Cover the modulator envelope's period and stop as well, and check that direct gains hold while the envelopes are clocked, so a regression there gets caught.

The test runs the volume envelope at speed 2 and records the cycle of each change of `vol.gain`. It then writes 0 to `0x408A` under a comment that says both envelopes stop, but it never starts the modulator envelope or reads `mod.gain`. A fault confined to that envelope would pass. The word "hold" in the comment on direct writes is also weaker than it sounds, because the gain of 50 is checked right after the write, with no clocks in between.

I extend this test instead of adding a separate one, because running both envelopes in the same loop also shows that each keeps its own period. The volume envelope stays at speed 2, so it still steps every 24 x 232 = 5568 cycles. The modulator envelope gets speed 1 through `0x4084`. By the same formula it should step every 16 x 232 = 3712 cycles. The loop lasts 16704 cycles, so I expect modulator steps at 3712, 7424, 11136 and 14848; the next would come at 18560, after the loop ends. I also check the final gains, 3 and 4, because the recorded cycles show that a gain changed but not in which direction. Those values rely on both gains being 0 after a load, which fits the board blocks being cleared at power-on.

For the stop, the existing 20000 cycles are enough for the modulator too: at speed 1 it would step five times if master speed 0 did not reach it. For the direct gains I put master speed back to 232 and write 50 to the volume and 45 to the modulator. The wait has to be longer here. If the direct flag were ignored and the low bits taken as a speed, the volume gain would first move after 51 x 8 x 232 = 94656 cycles, so 20000 cycles would miss it. I use 100000, which also covers the modulator's 85376.

The existing checks stay, and the read of `0x4090` now happens after the long wait, where it should still return 50 in its low bits. The opening comment lists what the tests cover, so it should mention both envelopes and the direct gains. I leave out the modulator's pitch output while its envelope moves, since that is a separate behaviour from periods and holding.

@@ -1,6 +1,6 @@
 // The disk sound channel: the output against a waveform computed from the
-// registers, envelope periods, the modulator's pitch offset, halting and the
-// register reads.
+// registers, the periods of both envelopes and their direct gains, the
+// modulator's pitch offset, halting and the register reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,21 +93,35 @@
 TEST(FdsAudio, EnvelopePeriodsAndMasterSpeed) {
     load(0);
     wr(0x4080, 0x40 | 2);  // increase, speed 2: every (2 x 8 + 8) x 232 cycles
-    std::vector<uint64_t> steps;
+    wr(0x4084, 0x40 | 1);  // the modulator's, speed 1: every (1 x 8 + 8) x 232 cycles
+    std::vector<uint64_t> steps, mod_steps;
     for (uint64_t c = 1; c <= 3 * 24 * 232; ++c) {
         const uint8_t before = A().vol.gain;
+        const uint8_t mod_before = A().mod.gain;
         fds_cpu_clock();
         if (A().vol.gain != before) steps.push_back(c);
+        if (A().mod.gain != mod_before) mod_steps.push_back(c);
     }
     EXPECT_EQ(steps, (std::vector<uint64_t>{24 * 232, 2 * 24 * 232, 3 * 24 * 232}));
+    EXPECT_EQ(mod_steps, (std::vector<uint64_t>{16 * 232, 2 * 16 * 232, 3 * 16 * 232, 4 * 16 * 232}));
+    EXPECT_EQ(A().vol.gain, 3);
+    EXPECT_EQ(A().mod.gain, 4);
     // Master speed 0 stops both envelopes.
     wr(0x408A, 0);
     const uint8_t gain = A().vol.gain;
+    const uint8_t mod_gain = A().mod.gain;
     for (int c = 0; c < 20000; ++c) fds_cpu_clock();
     EXPECT_EQ(A().vol.gain, gain);
-    // A direct write may hold a gain above 32.
+    EXPECT_EQ(A().mod.gain, mod_gain);
+    // A direct write may hold a gain above 32, also at a running master speed
+    // (longer than the (50 x 8 + 8) x 232 cycles of an envelope at speed 50).
+    wr(0x408A, 232);
     wr(0x4080, 0x80 | 50);
+    wr(0x4084, 0x80 | 45);
     EXPECT_EQ(A().vol.gain, 50);
+    for (int c = 0; c < 100000; ++c) fds_cpu_clock();
+    EXPECT_EQ(A().vol.gain, 50);
+    EXPECT_EQ(A().mod.gain, 45);
     uint8_t v = 0xC0;
     EXPECT_TRUE(fds_cpu_read(0x4090, &v));
     EXPECT_EQ(v, 0xC0 | 50);
